Opening the catalogue database can fail in two ways, and the constructor spells out the same handle cleanup and error construction for each. Keep that failure handling in one place so that the two cases cannot drift apart. Callers must still get the same StoreError texts.

The constructor has two failure paths: one when sqlite3_open_v2 does not answer SQLITE_OK, and one when running kSchema fails. Both close db_, set it to nullptr and throw a StoreError made of a phrase, the database path, a colon and a message. The cleanup matters because a constructor that throws never gets its destructor run, so a path that forgets sqlite3_close leaks the connection. Today that rule is written out twice, and any further setup step that can fail would need a third copy.

I put the shared part in a local lambda, closeAndThrow, which takes the leading phrase and the message. A private member function would also work, but it would have to be declared in the class for the sake of one constructor, whereas a lambda can capture dbPath and db_ directly. Obtaining the message stays with each caller, because that is where the two paths really differ: one reads sqlite3_errmsg or falls back on "out of memory", while the other copies err and must release it with sqlite3_free.

The delicate point is lifetime. The text from sqlite3_errmsg belongs to the connection, so it must be copied before sqlite3_close. The msg parameter is a const std::string&, so the argument becomes a temporary string before the lambda body runs, and that copy outlives the close. A const char* parameter would read freed memory. A null db_ is still fine, since sqlite3_close accepts a null pointer.

For a path /data/cat.db whose directory does not exist, both the present and the new lines give "cannot open /data/cat.db: unable to open database file". If that path holds a file that is not a database, the open itself normally succeeds and the schema step fails, giving "cannot create schema in /data/cat.db: file is not a database" both times. A test should pin down both texts, since the space after the phrase now comes from the lambda.

@@ -133,23 +133,24 @@
     int rc = sqlite3_open_v2(dbPath.c_str(), &db_,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
-    if (rc != SQLITE_OK) {
-        // SQLite can hand back a handle even when the open fails, so it is closed here; when there
-        // is no handle the failure is reported as out of memory.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // The destructor does not run when the constructor throws, so the handle is closed here. msg is
+    // a string of its own because SQLite's error text does not survive the close.
+    auto closeAndThrow = [&](const char* what, const std::string& msg) {
         sqlite3_close(db_);
         db_ = nullptr;
-        throw StoreError("cannot open " + dbPath.string() + ": " + msg);
-    }
+        throw StoreError(std::string(what) + " " + dbPath.string() + ": " + msg);
+    };
+    // SQLite can hand back a handle even when the open fails; when there is no handle the failure
+    // is reported as out of memory.
+    if (rc != SQLITE_OK)
+        closeAndThrow("cannot open", db_ ? sqlite3_errmsg(db_) : "out of memory");
     // The operator's commands may write while the server is reading.
     sqlite3_busy_timeout(db_, 5000);
     char* err = nullptr;
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         sqlite3_free(err);
-        sqlite3_close(db_);
-        db_ = nullptr;
-        throw StoreError("cannot create schema in " + dbPath.string() + ": " + msg);
+        closeAndThrow("cannot create schema in", msg);
     }
 }
 
